The intake fuzz target can't reach much of what happens to a connection over time. The clock moves only 10 ms per input, so a ping or a silence timeout depends on thousands of earlier inputs, and a saved input can't reproduce it alone. A live client never hangs up or returns mid-input, and a well-framed TCP message needs a lucky forged sender byte. A single input should be able to let time pass, send a correctly framed message in two segments, hang up and reconnect. Time passed in one input must not leak into the next. Saved inputs may change meaning.

The target treats every record as a message. The control byte chooses the client with `ctl % 3`, the delivery with bits 4 and 5, and a forged sender with bit 7. Bit 6 has no meaning of its own, apart from its share in the modulo. Whatever the fuzzer puts there, the outcome is some bytes handed to `handletcp` or `handleudp`, written into the stream, or sent as a datagram.

The server's time-driven code is therefore hardly exercised within one input. `fakems` advances by 10 once, after all records have run. From the server's limits I know that the ping period is 1000 cs and that a client silent for more than 6000 cs is dropped. Those events need about a thousand and six thousand inputs respectively, so when one of them crashes, the input libFuzzer saves is only the last of a long series.

The framing has a less obvious obstacle. The raw case writes `buf` into the stream as it is, but the honest-sender rule first sets `buf[1]` to the slot whenever bit 7 is clear. In a stream that stands at a frame boundary, byte 1 is the high byte of the little-endian length, so the rule damages the header. A valid frame at the start of a record needs bit 7 set and also the right slot guessed inside the message. I leave the raw case alone, because arbitrary headers are its purpose, and add a separate way to send a sound frame.

Bit 6 is the natural selector for the new records. With it set, bits 4 and 5 choose one of four connection events: time passes, a framed message arrives in two segments, the client hangs up, or it comes back. Extending the existing switch would need a wider mask and would put events behind the check for a live client, where a returning client could never pass. A separate `connectionstep`, called before that check, avoids both problems.

The cost is that saved inputs containing a control byte with bit 6 set now mean something else. I accept that, since a fuzz corpus is not a stored format that anything else depends on, and the fuzzer can minimise and regrow it. Records with bit 6 clear keep their meaning.

For time, two little-endian payload bytes count centiseconds, so one record covers 0 to 655.35 s. That spans the ping, join and silence limits, and the fuzzer can land on either side of each. Take the input 00 40 02 71 17 on a fresh server. Today 0x40 selects client 1 and delivery 0, so `handletcp` gets two bytes, type 0x71 and the slot, and type 113 is above the highest message code. The clock then goes from 1000000 to 1000010. With the new step the payload reads as 0x1771, which is 6001, so the clock jumps to 1060010 and a pass runs there, just beyond the silence limit.

Such jumps can't simply accumulate. `fakems` is a 32-bit millisecond counter, and about 6500 full waits would wrap it, which a fuzzing process could reach quickly. After the wrap the timers would probably stall. Setting the clock back under a running server would be just as wrong. So an input that waited ends with a restart: the clients are closed, `fakems` returns to `startms`, and the server is reset and started again. `resetserver` is meant to be called between test cases, so this is its intended use.

The restart needs the server part of `setup` without the redirection of stdout, so that part becomes `startserver`, with the same settings in the same order. `setup` still performs the `freopen` first and returns early if it fails. The next input sets `teammode` and `autoposition` before it connects anyone, so the reset doesn't lose them. Only inputs that used the wait step pay for a restart.

Restarts and reconnections make port usage matter. An ordinary close by the client leaves its port in TIME_WAIT, and at fuzzing speed that could use up the ephemeral range. `serverstart` binds port 0, so it could then fail and hit `__builtin_trap`, a false crash. I set `SO_LINGER` with a zero timeout on the client socket, so closing it resets the connection and leaves no such state. The server then sees a reset rather than an orderly end of stream, but `recvframe` is documented to report -1 for both a closed and a failed connection.

The framed step uses its first payload byte as the cut position and the rest as the message. Take the record 50 05 01 09 00 00 00 for client 2. Today it calls `handleudp` with five bytes that begin with type 1. With the new step the message is four bytes of type 9 with the client's own slot as sender, and the frame is 04 00 09, the slot, 00 00. The cut is 1 modulo 6, so the first segment holds just the low length byte. A pass runs, then the other five bytes follow and another pass runs.

Two small sends in a row also meet Nagle's algorithm, which may hold the second one until the first is acknowledged. The second pass would then find nothing, and the result would depend on real time. `TCP_NODELAY` on the client socket prevents that, at the price of including `netinet/tcp.h`. A cut of 0 sends the frame whole, and a record with fewer than two payload bytes has no message, so it sends nothing.

Reconnecting exposes a flaw in how slots are tracked. A client counts as live if its slot is occupied, but the server may have given that slot to another client. Suppose client 0 holds slot 2, client 1 holds slot 1, and both are dropped. If client 0 reconnects into slot 1, the check at the start of the input sees slot 1 occupied and leaves client 1 on a dead socket. So when `connectclient` learns its slot, it closes any other client that still claims the same number. Client 1 then has slot 0 and reconnects in its turn.

A hang-up closes both sockets, clears the record and runs one pass, so the server meets the failed connection while other clients are still there. The return step acts just when the client isn't live, because reconnecting a live one would only be a hang-up under another name. It may still fail, for instance if the server refuses the connection. In that case the slot stays 0 and later messages for that client are skipped, as they are today.

Useful seed inputs to check would be a wait just above and just below the silence limit, a framed message cut at 0, 1 and 2, and a hang-up followed by a return and a message. Running a waiting input twice in one process should start from the same clock both times. That `serverstart` works repeatedly after `resetserver` still has to be confirmed by running the target, though the declared purpose of `resetserver` suggests it does.

@@ -2,7 +2,10 @@
 // an in-process server over loopback; each input is a run of messages that the
 // clients send (with their own or a forged sender byte), handed to the TCP and
 // UDP handlers, or written raw into a client's TCP stream to reach the framing.
+// Between messages an input can also let time pass, send a sound frame in two
+// segments, hang a client up and bring it back (bit 6 of the control byte).
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-uint32_t fakems = 1000000;
+const uint32_t startms = 1000000;  // the clock of a freshly started server
+uint32_t fakems = startms;
 uint32_t fakeclock() { return fakems; }
 void nosleep(int) {}
 
@@ -46,6 +50,12 @@
 void connectclient(FuzzClient &c) {
     disconnect(c);
     c.tcp = socket(AF_INET, SOCK_STREAM, 0);
+    // Small segments leave at once, and closing resets the connection: an
+    // orderly close would keep its port in TIME_WAIT until none were left.
+    int on = 1;
+    setsockopt(c.tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    linger reset{1, 0};
+    setsockopt(c.tcp, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,6 +76,9 @@
     uint8_t head[4];
     if (!readfully(c.tcp, head, 4)) return;  // the welcome's frame header, type and slot
     c.slot = head[3];
+    // Another client that still claims this slot was dropped before it was reused.
+    for (FuzzClient &other : fuzzclients)
+        if (&other != &c && other.slot == c.slot) disconnect(other);
     serverpass();
 }
 
@@ -81,8 +94,7 @@
     }
 }
 
-void setup() {
-    if (!freopen("/dev/null", "w", stdout)) return;
+void startserver() {
     resetserver();
     servermillis = fakeclock;
     serversleep = nosleep;
@@ -93,6 +105,65 @@
     teamspheres[1] = teamspheres[2] = 1;
 }
 
+// A new server at the starting clock, without clients: after an input that
+// moved the clock, so that the next one does not depend on it.
+void restart() {
+    for (FuzzClient &c : fuzzclients) disconnect(c);
+    fakems = startms;
+    startserver();
+}
+
+void setup() {
+    if (!freopen("/dev/null", "w", stdout)) return;
+    startserver();
+}
+
+int connected(const FuzzClient &c) { return c.slot != 0 && occupied(c.slot); }
+
+// Sends one message with a correct frame header in two segments and a pass
+// after each; the cut may fall anywhere, inside the header too (0: no cut).
+void sendframed(const FuzzClient &c, size_t cut, const uint8_t *message, size_t n) {
+    uint8_t frame[netframeheader + 255];
+    if (!writeframeheader(frame, int(n))) return;
+    memcpy(frame + netframeheader, message, n);
+    size_t len = size_t(netframeheader) + n;
+    cut %= len;
+    if (cut > 0) {
+        send(c.tcp, frame, cut, MSG_NOSIGNAL);
+        serverpass();
+    }
+    send(c.tcp, frame + cut, len - cut, MSG_NOSIGNAL);
+    serverpass();
+}
+
+// One event of a client's connection, chosen by bits 4 and 5 of the control
+// byte. Returns 1 when it moved the clock.
+int connectionstep(FuzzClient &c, uint8_t ctl, uint8_t *arg, size_t n) {
+    switch ((ctl >> 4) & 3) {
+    case 0: {  // time passes: two little-endian bytes of centiseconds
+        uint32_t ticks = 0;
+        if (n > 0) ticks = arg[0];
+        if (n > 1) ticks |= uint32_t(arg[1]) << 8;
+        fakems += 10 * ticks;
+        serverpass();
+        return 1;
+    }
+    case 1:  // a framed message: the cut, then the message
+        if (!connected(c) || n < 2) break;
+        if (!(ctl & 0x80) && n >= 3) arg[2] = uint8_t(c.slot);
+        sendframed(c, arg[0], arg + 1, n - 1);
+        break;
+    case 2:  // the client hangs up
+        disconnect(c);
+        serverpass();
+        break;
+    default:  // a client that is gone comes back
+        if (!connected(c)) connectclient(c);
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,7 +174,8 @@
     teammode = modes[data[0] & 3];
     autoposition = (data[0] >> 2) & 1;
     for (FuzzClient &c : fuzzclients)
-        if (c.slot == 0 || !occupied(c.slot)) connectclient(c);
+        if (!connected(c)) connectclient(c);
+    int waited = 0;  // this input moved the clock
 
     static uint8_t buf[netmaxmessage];
     size_t pos = 1;
@@ -115,7 +187,13 @@
         FuzzClient &c = fuzzclients[ctl % 3];
         memcpy(buf, data + pos, n);
         pos += n;
-        if (c.slot == 0 || !occupied(c.slot)) continue;
+        if (ctl & 0x40) {  // an event of the connection, not a message
+            waited |= connectionstep(c, ctl, buf, n);
+            reapclients();
+            drain();
+            continue;
+        }
+        if (!connected(c)) continue;
         if (!(ctl & 0x80) && n >= 2) buf[1] = uint8_t(c.slot);  // mostly honest senders
         switch ((ctl >> 4) & 3) {
         case 0:
@@ -145,5 +223,6 @@
     fakems += 10;
     serverpass();
     drain();
+    if (waited) restart();
     return 0;
 }
